A resizable docked panel can be shrunk until its thickness in the dock is 0. Dragging its resize edge, loading a saved layout or running a script can all set such a size. The panel then has no room left for the edge that would make it larger again, so the user cannot bring it back with the mouse.

A resizable docked panel should always ask its dock for enough thickness to hold its resize edge, including when its caption bar takes up part of that thickness. The configured DockedWidth and DockedHeight should still read back as they were set, and panels that are not resizable should keep the exact thickness they are given.

GetDockedSize tells the dock how thick the panel wants to be. At present it returns a length of 0 and, as the thickness, FDockedWidth in an upright dock or FDockedHeight in a horizontal one, exactly as stored. SetDockedWidth stops negative values at 0 but accepts 0 itself, so a thickness of 0 is a legal request that goes straight to the dock. For a resizable panel that is a trap: the resize edge lies inside the panel's own bounds, and a panel without thickness has nowhere to show it.

This is easy to reach. The Qt dock widgets call SetDockedWidth with the dragged size held to 0 from below, so one generous drag is enough. The layout file and the dock commands also pass sizes through the same setters. I expect that a dock whose only panel reports 0 becomes 0 thick itself, which would leave nothing on screen to grab.

I want the lower limit in GetDockedSize and not in the setters. If SetDockedWidth raised small values, GetDockedWidth would return something other than what the caller set, and a layout saved and loaded again could drift. The limit also depends on whether the panel is resizable, whether it shows its docked caption and which way that caption runs, and all of these can change after the size is set. Working it out on each request means a stored 0 is judged by the current settings, and the stored value takes effect again once the limit no longer applies.

The least thickness is two docked borders plus the resize edge. With DockedPanelBorder at 1 and ResizeEdgeSize at 4, that makes 6. The caption matters only when it lies along the dock and so takes from the thickness. With dpcrAuto it never does: it stands upright in a horizontal dock and lies flat in an upright one, so it takes from the length. With dpcrAlwaysVert in a left dock, or dpcrAlwaysHorz in a top dock, it does take thickness, and a limit of 6 could leave the edge squeezed out by the caption bar. In those cases I add room for the caption, measured by the close button and its margins: 13 plus twice 2, which is 17, for a total of 23. A caption with a large font may be thicker than that. I accept the approximation, because measuring the text here would tie the limit to the font.

To decide that, GetDockedSize needs the caption's direction for the orientation it is asked about, which is its vertical parameter and not necessarily the current dock. CaptionVerticalWhenDocked has the same rule but reads the dock itself. I therefore move the rule into a file-local function that takes the rotation and the orientation, and let both use it. The case without a dock needs care: today dpcrAuto gives false when there is no dock. Passing true for the orientation in that case keeps the answer false, while dpcrAlwaysVert still gives true and dpcrAlwaysHorz still gives false.

Take a resizable panel with dpcrAuto in a left dock after SetDockedWidth(0). At present GetDockedSize(true) returns {0, 0}; with the limit it returns {0, 6}, and GetDockedWidth still returns 0. With dpcrAlwaysVert and the docked caption showing, the same call returns {0, 23}. At the default width of 128 both give {0, 128} before and after, since the limit only ever raises a smaller value.

Panels that do not show a resize edge are left out on purpose. The user cannot drag them in the dock anyway, and code may set such a panel to 0 deliberately to collapse it. For them the stored thickness is returned unchanged.

A size given from outside through SetBounds is still remembered as given, even when the dock then shows the panel thicker, and I say so in the comment on AdoptGivenSize. One consequence is that the panel can float again at that small stored size, because the floating client size comes from the same two fields. What still has to be checked is the start value of the Qt drag: if it is the stored width and not the shown one, the first few pixels of a drag outwards from the limit will seem to do nothing.

A test should set DockedWidth and DockedHeight to 0 and ask for both orientations under each of the three rotations, with the docked caption on and off. It should also confirm that GetDockedWidth still reads 0, that a value exactly at the limit passes unchanged, and that a panel with Resizable false still reports 0.

@@ -4,6 +4,26 @@
 #include "TbxFields.h"
 #include "TbxMetrics.h"
 #include "TbxPeers.h"
+
+namespace {
+
+// Whether a caption bar of this rotation stands upright in a dock of that orientation. Auto
+// always runs it across the dock, so that it takes from the panel's length, not its thickness.
+bool CaptionUpright(TDPCaptionRotation rotation, bool dockVertical) {
+  return rotation == dpcrAlwaysVert || (rotation == dpcrAuto && !dockVertical);
+}
+
+// The room a caption bar is granted where it takes from the panel's thickness: its close button
+// and the margins around it.
+constexpr int CaptionRoom = TbxMetrics::CloseButtonSize + 2 * TbxMetrics::CloseButtonMargin;
+
+// The least thickness at which a docked panel still has its resize edge to grab.
+int LeastResizableThickness(int border, bool captionTakesThickness) {
+  const int least = 2 * border + TbxMetrics::ResizeEdgeSize;
+  return captionTakesThickness ? least + CaptionRoom : least;
+}
+
+}  // namespace
 
 TTBXCustomDockablePanel::TTBXCustomDockablePanel(TComponent* owner) : TTBCustomDockableWindow(owner) {}
 TTBXCustomDockablePanel::~TTBXCustomDockablePanel() = default;
@@ -16,6 +36,8 @@
   if (UpdateField(FShowCaptionWhenDocked, value)) FrameChanged();
 }
 
+// The docked sizes are kept as they are set, also those too small to show the resize edge: what
+// the panel takes in a dock is GetDockedSize's to decide.
 void TTBXCustomDockablePanel::SetDockedWidth(int value) {
   if (UpdateField(FDockedWidth, std::max(0, value))) FrameChanged();
 }
@@ -32,18 +54,27 @@
 // the rotation says otherwise.
 bool TTBXCustomDockablePanel::CaptionVerticalWhenDocked() const {
   const TTBDock* dock = GetCurrentDock();
-  return FCaptionRotation == dpcrAlwaysVert || (FCaptionRotation == dpcrAuto && dock && !dock->IsVertical());
+  return CaptionUpright(FCaptionRotation, !dock || dock->IsVertical());
 }
 
 int TTBXCustomDockablePanel::DockedBorder() const { return TbxMetrics::DockedPanelBorder; }
 
+// A resizable panel never gets too thin for its resize edge: the user could not drag it back. One
+// that is not resizable takes the thickness it was given, also 0.
 TSize TTBXCustomDockablePanel::GetDockedSize(bool vertical) const {
-  return {0, vertical ? FDockedWidth : FDockedHeight};
+  const int thickness = vertical ? FDockedWidth : FDockedHeight;
+  if (!ShowsResizeEdge()) return {0, thickness};
+  // An upright caption in an upright dock, or a flat one in a flat dock, lies along the dock.
+  const bool captionTakesThickness =
+      ShowsDockedCaption() && CaptionUpright(FCaptionRotation, vertical) == vertical;
+  return {0, std::max(thickness, LeastResizableThickness(DockedBorder(), captionTakesThickness))};
 }
 
 // Only a dimension that the caller gave is taken: SetHeight passes the width on as it is, and
 // that may be one the layout cut short; SetBounds gives both, also a width equal to the shown one
 // (a panel that a cramped dock shows narrower is then asked for that width and keeps it).
+// A size below the least that GetDockedSize asks for is remembered as given, too, although the
+// dock then shows the panel thicker.
 void TTBXCustomDockablePanel::AdoptGivenSize(int width, int height) {
   const TTBDock* dock = GetCurrentDock();
   const bool widthGiven = GivenSize().Width, heightGiven = GivenSize().Height;
